Let Python programs read back how an RTABMapSLAM node is configured. Today the Python class can return only the local transform. The database path, the save options, the publish switches, the frequency and the RTABMap parameters can be set but not inspected, although the C++ node already offers all of them through getSettings. A script that wants to log or check its mapping setup before starting the pipeline has to keep its own copy. Python should have getSettings too, returning a consistent, read-only record with every setting the C++ record holds. Existing methods must behave as before.

The Python class for RTABMapSLAM is almost write-only. The one configuration value it gives back is the local transform, through getLocalTransform. In C++ the same node has getSettings, which returns a Settings struct by value, copied under the node's settings lock. So the data and a safe way to read it already exist, and what is missing is only the binding. Because nothing registers Settings with pybind11, Python has neither the method nor a type for it to return.

The need is practical. Several defaults matter to a user: the database path is empty until one is set, loading and saving are off, the save period is 30.0 seconds, and the frequency is 1.0. A program that assembles its configuration from several places cannot ask the node what it ended up with, so it has to keep a parallel record that can drift from the real one. A setup function that receives an already configured node has no such record at all.

One alternative is a separate getter for each setting, in the manner of getLocalTransform. I decide against it because it adds more than a dozen methods, and because each call reads a single field. If another thread changes the path and the save switch between two calls, the caller sees a combination that never existed. getSettings takes one copy, so the fields of one record belong together. Returning a plain dict is the other option, but then a misspelt key shows up only as a KeyError, and the fields carry no docstrings.

I declare Settings as a class nested in the node class, so Python reaches it as RTABMapSLAM.Settings. Settings is a generic name that other nodes use for structs of their own, so putting it at module level would invite a clash. The helper for properties classes does not fit here either: it places the class in the top module, and the unit's last step then publishes it as the Properties attribute. This record is a snapshot of a host node, not a properties record, so a plain py::class_ with the node class as its scope is the better match.

The position of the declaration matters. The registration chain works by declaring types, passing control on, and defining members afterwards. I therefore declare the record right after the node class, before passChainOn, and add its fields under the definitions. That way the type is known when the signature of getSettings is rendered, and the localTransform field is defined only once the rest of the chain has declared its types. The comments that speak of one class with endpoints and methods have to mention the record and its fields too, otherwise they become incomplete.

The fields are bound with def_readonly, and the record gets no Python constructor. Python receives a copy, so an assignment such as record.freq = 5.0 would succeed and change nothing on the node if the field were writable. With a read-only field it raises AttributeError, which tells the user to call the setter. Leaving out the constructor follows the same reasoning: no bound method accepts a record, so an instance built in Python would have no use.

Take a fresh node on which a script calls setFreq(2.5) and setDatabasePath("map.db"). At present slam.getSettings() raises AttributeError, because the class has no such method. With the binding it returns a record whose freq is 2.5 and whose databasePath is "map.db", while saveDatabasePeriod is still 30.0 and publishGrid is still True. If the script then calls setFreq(4.0), the record already taken keeps 2.5, and a new call to getSettings gives 4.0.

Two fields need care in their description. The params map goes through pybind11/stl.h, so each read builds a new dict, and adding a key to that dict changes neither the record nor the node. The localTransform field is a shared_ptr, so the record refers to the same TransformData object that the node holds, and it reads as None until a transform is set. A change made in place to that object is therefore visible through the record, which is why its docstring says that the object is shared. Copying the transform would make the field differ from what getLocalTransform returns.

A smaller detail is that freq and alphaScaling are float in C++. A value such as 0.1 comes back in Python as 0.10000000149011612, because it has been narrowed on the way in. That is the value the node really uses, so I report it unrounded. Tests should compare with exactly representable numbers such as 2.5, or use an approximate comparison.

A test should pin down the defaults of a new node, including the empty databasePath, the alphaScaling of -1.0 and localTransform being None. It should then call the setters and check that each field follows its own setter, since a field bound to the wrong member is the likeliest mistake in such a list. Further checks are that an older record stays unchanged after a setter call, that assigning to a field raises AttributeError, and that newMapRequested is True after triggerNewMap on a node that is not running. None of this needs the RTAB-Map library, because the pipeline is never started.

@@ -15,14 +15,17 @@
 namespace vantrel {
 
 // Makes the SLAM node available to Python as a host node class with ThreadedHostNode as its base.
-// The class is declared first, the rest of the chain then runs, and the endpoints and methods are
-// added when control comes back. Most methods are bound straight from their C++ member pointers,
+// The class and its nested Settings record are declared first, the rest of the chain then runs, and
+// the endpoints, the methods and the record's fields are added when control comes back.
+// Most methods are bound straight from their C++ member pointers,
 // which works as long as none of them is overloaded; a second C++ overload would make such a
 // pointer ambiguous and call for a lambda or a cast. setLocalTransform is the exception, as its
-// argument first goes through requiredTransform. Standard containers passed from Python are
-// converted by pybind11/stl.h, which copies them.
+// argument first goes through requiredTransform. Standard containers are converted by
+// pybind11/stl.h, which copies them in both directions: a dict given to setParams is copied into
+// the node, and every read of Settings.params makes a new dict.
 void RTABMapSLAMBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::node::RTABMapSLAM;
+    using Settings = RTABMapSLAM::Settings;
 
     // Declarations.
     NodeUnit<RTABMapSLAM, vnt::node::ThreadedHostNode> unit(
@@ -30,13 +33,39 @@
         "RTABMap SLAM node. Performs SLAM on given odometry pose, rectified frame and depth frame.\n\n"
         "The mapping needs the RTAB-Map library, which this build does not include: a pipeline\n"
         "with this node fails to start, naming the node and the library.");
+    // Nested in the node class, as other nodes have settings of their own. Python gets no
+    // constructor for it: a record comes from getSettings only, and the node is changed through
+    // its setters.
+    py::class_<Settings> settings(
+        unit.cls(), "Settings",
+        "The settings of an RTABMapSLAM node, as they stood when getSettings was called.\n\n"
+        "The fields are read-only. Later calls of the node's setters do not show in a record\n"
+        "that was already taken.");
 
-    // The class name already exists in the module at this point, but its endpoints and methods do
-    // not. Units further down the chain may refer to the class, yet must not rely on its members
+    // Both class names already exist at this point, but the endpoints, methods and fields do
+    // not. Units further down the chain may refer to the classes, yet must not rely on members
     // during their own registration.
     passChainOn(m, callstack);
 
     // Definitions.
+    // Read-only fields: the record is a copy, so an assignment could not reach the node.
+    settings.def_readonly("params", &Settings::params, "RTABMap parameters: names and values, as text.")
+        .def_readonly("databasePath", &Settings::databasePath, "RTABMap database path. Empty until one is set.")
+        .def_readonly("loadDatabaseOnStart", &Settings::loadDatabaseOnStart, "Whether the database is loaded on start.")
+        .def_readonly("saveDatabaseOnClose", &Settings::saveDatabaseOnClose, "Whether the database is saved on close.")
+        .def_readonly("saveDatabasePeriodically", &Settings::saveDatabasePeriodically, "Whether the database is saved periodically.")
+        .def_readonly("saveDatabasePeriod", &Settings::saveDatabasePeriod, "Interval at which the database is saved, in seconds.")
+        .def_readonly("publishObstacleCloud", &Settings::publishObstacleCloud, "Whether the obstacle point cloud is published.")
+        .def_readonly("publishGroundCloud", &Settings::publishGroundCloud, "Whether the ground point cloud is published.")
+        .def_readonly("publishGrid", &Settings::publishGrid, "Whether the occupancy grid map is published.")
+        .def_readonly("freq", &Settings::freq, "Frequency at which the node processes data, in Hz.")
+        .def_readonly("alphaScaling", &Settings::alphaScaling,
+                      "Alpha scaling factor for the camera model. Below 0, the camera's own model is used.")
+        .def_readonly("useFeatures", &Settings::useFeatures, "Whether input features are used for SLAM.")
+        // A shared_ptr, so this one field is not a copy; an empty one reads as None.
+        .def_readonly("localTransform", &Settings::localTransform,
+                      "Local transform, None until one is set. The object is shared with the node.")
+        .def_readonly("newMapRequested", &Settings::newMapRequested, "Whether the next frame starts a new map (see triggerNewMap).");
     unit.endpoint("rect", &RTABMapSLAM::rect)
         .endpoint("depth", &RTABMapSLAM::depth)
         .endpoint("features", &RTABMapSLAM::features, "Input tracked features on which SLAM is performed (optional).")
@@ -83,6 +112,11 @@
             },
             py::arg("transform"), "")
         .def("getLocalTransform", &RTABMapSLAM::getLocalTransform, "")
+        // Returned by value: the node copies its settings in one step, under their lock.
+        .def("getSettings", &RTABMapSLAM::getSettings,
+             "Get the node's settings as they stand now.\n\n"
+             "All fields are read in one step, so they belong together even when another thread\n"
+             "is changing the node.")
         .def("triggerNewMap", &RTABMapSLAM::triggerNewMap, "Trigger a new map.");
     // Comes last, once the endpoints and methods are registered.
     unit.finish();
